The screen-fit tests can pass when part of the game is not drawn. A runner, a square, the level label or the previous and next buttons reported with zero size still count as fitting. The interface test also promises that nothing overlaps, yet it only compares buttons with the label, so two buttons lying on top of each other would go unnoticed. On every tested screen, we want failures when no square, the runner, the label or either level button has any size, and when two shown buttons overlap. Buttons shrunk away on purpose must stay exempt.

The checks here ask where a box is, but not whether there is a box at all. boxOf reads x, y, width and height from the description, and a missing member of a JsonValue reads as a null value whose number is 0. If the "runner" entry vanished or lost its size, boxOf would give 0,0 with size 0x0. The inside check accepts that box on any screen, because 0 >= 0 holds and 0 is no larger than the width or the height. The squares have a similar hole: items.empty() proves that entries exist, but not that any of them covers a pixel.

The interface test has the same weakness in two forms. A label of size 0x0 at 0,0 is inside the screen, and overlap returns false for it against any button whose x is at least 8, so the label check would pass without testing anything. For the buttons, previous and next are assigned before the width == 0 test runs its continue. Suppose both were shrunk to zero width at x 180 on the 360x800 screen, with the same y. ASSERT_TRUE(previous && next) would hold, the mirror sum would be 180 + 180 + 0 = 360, and the y and width comparisons would match. The pair would have disappeared and the test would stay green.

The last gap is between buttons. The test is about an interface that never overlaps, but the only overlap call in its loop takes a button and the label. Take one button at 100,20 with size 60x60 and another at 140,20 with the same size. They share a strip 20 pixels wide, where a finger could hit either one, and today nothing compares them. With a pairwise check, overlap finds 100 < 200, 140 < 160 and equal vertical ranges, so it returns true and the expectation fails with both names and boxes.

I want one definition of a shown button, so I put the width rule into shownButtons, which returns the name and box of every button whose width is not 0. The unlock offer before a failure is shrunk away deliberately and stays exempt exactly as it is now. Because previous and next are then picked from that list only, the existing ASSERT_TRUE also requires both to be shown. The alternative is to keep the continue and add width expectations for those two names, but the pairwise loop would then need the same skip again, and the two rules could drift apart.

For the other boxes, hasArea asks for a positive width and a positive height. I apply it to the runner and the label directly. For the squares I only ask that at least one has an area, not every one. A button may legitimately be shrunk to nothing, and a square may probably be hidden in the same way at some moment, so a stricter rule could reject valid play. Each square still has to be inside the screen.

The pairwise loop starts j at i + 1, so each pair is compared once and no button is compared with itself. The comparisons in overlap are strict, so two buttons that merely share an edge pass: boxes at x 100 and x 160, both 60 wide, do not meet. I place this loop before ASSERT_TRUE, since that assertion ends the test body when it fails and would otherwise hide an overlap. The check needs no additional run of the game, because it reads the description already fetched for level 888.

These are stronger expectations of the present program, and I expect them to hold: the ring test already claims that the runner is on screen at 2.5 and at 9 seconds, and the interface test's name already promises no overlap. That still has to be confirmed by running all seven entries of kScreens, with most attention to the runner at 9 seconds and to the narrow 360x800 phone. Nothing in the fixture has to change, because describe, boxOf, overlap and show already provide what is needed. The comment above the interface test should state the wider promise.

@@ -11,6 +11,24 @@
 
 namespace {
 
+struct ShownButton {
+    std::string name;
+    Box box;
+};
+
+// A missing or shrunken thing reads back as an empty box, which would fit any screen.
+bool hasArea(const Box& b) { return b.width > 0 && b.height > 0; }
+
+// The buttons in view, without those shrunk away (the unlock offer before a failure).
+std::vector<ShownButton> shownButtons(const Json& d) {
+    std::vector<ShownButton> shown;
+    for (const Json& button : d["buttons"].items) {
+        const Box b = boxOf(button);
+        if (b.width != 0) shown.push_back({button["name"].text, b});
+    }
+    return shown;
+}
+
 // Early in play and after the ring has turned a while, every square and the runner are on screen.
 TEST_P(ScreensFit, TheWholeRingIsInView) {
     for (const int level : {14, 34}) {
@@ -18,14 +36,23 @@
             SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(at));
             const Json d = describe(level, at);
             EXPECT_FALSE(d["squares"].items.empty());
-            for (const Json& square : d["squares"].items) EXPECT_TRUE(inside(boxOf(square))) << show(boxOf(square));
-            EXPECT_TRUE(inside(boxOf(d["runner"]))) << show(boxOf(d["runner"]));
+            bool squareDrawn = false;
+            for (const Json& square : d["squares"].items) {
+                const Box b = boxOf(square);
+                EXPECT_TRUE(inside(b)) << show(b);
+                squareDrawn = squareDrawn || hasArea(b);
+            }
+            EXPECT_TRUE(squareDrawn) << "no square has an area";
+            const Box runner = boxOf(d["runner"]);
+            EXPECT_TRUE(hasArea(runner)) << show(runner);
+            EXPECT_TRUE(inside(runner)) << show(runner);
         }
     }
 }
 
-// At level 888 the label is at its widest: it meets no button; previous and next mirror each other;
-// every button is on screen, clear of the edges, and big enough for a finger on a phone.
+// At level 888 the label is at its widest: it meets no button, and no two buttons meet; previous
+// and next are shown and mirror each other; every shown button is on screen, clear of the edges,
+// and big enough for a finger on a phone.
 TEST_P(ScreensFit, TheInterfaceNeverOverlapsAndStaysReachable) {
     const Screen s = GetParam();
     const Json d = describe(888, 2.5);
@@ -34,15 +61,16 @@
         if (l["name"].text == "LevelText") label = &l;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ((*label)["text"].text, "Level 888 / 999");
+    EXPECT_TRUE(hasArea(boxOf(*label))) << show(boxOf(*label));
     EXPECT_TRUE(inside(boxOf(*label))) << show(boxOf(*label));
 
+    const std::vector<ShownButton> buttons = shownButtons(d);
     std::optional<Box> previous, next;
-    for (const Json& button : d["buttons"].items) {
-        const Box b = boxOf(button);
-        SCOPED_TRACE(button["name"].text + " " + show(b));
-        if (button["name"].text == "ButtonPreviousLevel") previous = b;
-        if (button["name"].text == "ButtonNextLevel") next = b;
-        if (b.width == 0) continue;  // shrunk away (the unlock offer before a failure)
+    for (const ShownButton& button : buttons) {
+        const Box& b = button.box;
+        SCOPED_TRACE(button.name + " " + show(b));
+        if (button.name == "ButtonPreviousLevel") previous = b;
+        if (button.name == "ButtonNextLevel") next = b;
         EXPECT_FALSE(overlap(b, boxOf(*label)));
         EXPECT_GE(b.x, 8);
         EXPECT_GE(b.y, 8);
@@ -51,6 +79,13 @@
         if (s.phone) {
             EXPECT_GE(b.width, 44);
             EXPECT_GE(b.height, 44);
+        }
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_FALSE(overlap(buttons[i].box, buttons[j].box))
+                << buttons[i].name << " " << show(buttons[i].box) << " meets " << buttons[j].name << " "
+                << show(buttons[j].box);
         }
     }
     ASSERT_TRUE(previous && next);
